In a stage table only the first twiddle block starts on a 64-byte boundary. The block of every later stage begins wherever the previous one ended, so for lengths with three or more stages its vector loads can straddle cache lines on each execution. Please make the twiddles of every stage after the first start on a 64-byte boundary, and have block placement, row layout and table size each worked out in one place. Twiddle values and row order must not change. Tables of one or two stages keep their size; longer ones may grow by 64 bytes per extra stage.

The stage table holds a count word, the S stage records and then the twiddles of every stage after the first. `view_of` rounds the address behind the records up to `table_alignment`, which is 64, and returns that address as `twiddles`. `build_stage_table` uses it as a cursor: each later stage stores the cursor in its record, and `fill_stage_twiddles` returns the position directly after the block it has filled. The rounding therefore happens once, and it only helps the stage with index 1.

From the third stage on, the start of a block depends on the sizes of the blocks before it. A block takes `2 * (r - 1) * P` reals, which is not in general a multiple of 64 bytes. The kernels probably read these rows with vector loads, and a misaligned start lets such loads cross cache lines. The layout is fixed when the plan is made, so each execution pays for it again.

Take n = 1000 with radices 10, 10, 10. The second stage has r = 10 and P = 10, so its block holds 90 complex values. In double precision that is 1440 bytes, which is 22 cache lines and a half, and the third stage's block starts 32 bytes into a line. In single precision the block takes 720 bytes, and the next one starts 16 bytes into a line. That third block is the large one, with 900 values.

The smallest remedy would be to round the cursor up in `build_stage_table` after each fill. That works only if `stage_table_bytes` allows for the extra gaps, and then the rounding, the block length and the allowance for gaps would sit in three functions that have to agree. I prefer one small class, `twiddle_area`, that places the blocks and also states the most bytes they can take, so the rule and its bound stand side by side.

Rounding inside `fill_stage_twiddles` is the other obvious option, and I reject it. The direct solver also calls that function and continues from the returned position, so its contract of returning the position directly after the block should stay. Only the general solver's table needs the gaps, so they belong to the code that builds that table. The function keeps its signature and its return value, and it takes the block length from the shared helper `twiddle_block_reals`.

`twiddle_area::place` takes r and P, rounds the current end up to a multiple of 64, moves the end past the new block and returns its start. It rounds the address itself and not an offset from the table's base, as `view_of` does today. The result is therefore aligned even when `build_stage_table` is given a table whose base is not. The records already carry a pointer to their twiddles, so a gap between two blocks needs no change in whoever reads a record.

For the size, the blocks together hold n - r0 values, and n values are reserved for them. In front of each of the S - 1 blocks at most 63 bytes are skipped, so one `table_alignment` per block is enough. I use `std::max(S - 1, 1)` steps, because the present formula reserves one step even when there is a single stage without twiddles. This keeps the size for S = 1 and S = 2 exactly as it is, and every further stage adds 64 bytes.

With numbers, length 48 in two stages takes 8 + 64 + 128 + 768 = 968 bytes in double precision, before and after. Length 1000 in three stages takes 8 + 64 + 192 + 16000 = 16264 bytes today and will take 16328. If that table starts on a 64-byte boundary, the records end at byte 200, the first block runs from 256 to 1696, and the next one moves from 1696 to 1728 and ends at 16128. That lies inside the reserved size.

The row layout is the second thing that is worked out repeatedly. `fill_twiddles` has one form of the index arithmetic, and `fill_last_twiddles` has three more: two for the members of a row pair and one for the plain row that ends an odd count. Since I am gathering the geometry of the blocks in one place anyway, I move the rows there as well. `fill_block` computes where row k starts and how far apart its values lie, and a `twiddle_rows` argument chooses between plain and paired rows. Both existing functions stay as thin callers, because other code calls them by name.

The paired case has to come out at the same positions. With r = 8, P = 8 and m = 1 in single precision, the value for k = 2, q = 3 sits today at `block + 28 + 8`, which is real 36, and the one for k = 3, q = 3 at real 38. In `fill_block` a row has 14 reals, so row 2 starts at 28 and row 3 at 30, and both advance 4 reals per value. That gives 36 and 38 again. With P = 5, row 4 is not part of a pair; it starts at real 56 and advances 2 reals per value, as the closing loop does now.

The values do not change either. The paired loops leave m out of the exponent because they only run when m is 1, so using `m * k * q` everywhere gives the same argument. The order of the calls does change for a pair: today the two rows are filled alternately, and afterwards row k is complete before row k + 1 begins. `root_memo` promises the value of a root as a function of its argument, with the memo only saving repeated evaluation, so the order should not matter.

`stages_of` repeats the knowledge that the records follow the count word. Once `view_of` no longer computes a twiddle pointer it does not need S, so `stages_of` can use it too and read the count through the view. It still returns the count and the address of the first record, so the plan printer, which goes through `stages_of`, sees the same stages. The two execute routines start from `stages_of` as well and get what they get now.

An existing test compares the table size of a length-48 plan with `stage_table_bytes(48, 2)`. It keeps passing, both because that value is unchanged and because the solver takes its size from the same function. The direct solver's tests fill an 8 by 8 block in the paired and the plain layout, and that covers `fill_block` in both modes. A caller who inspects a plan of three or more stages will notice the larger `table_size`, and nothing else in the results should differ.

A new test should build plans with three and more stages, among them 1000, and check that the twiddle pointer of every stage after the first is a multiple of 64 and that the last block ends within the table. It should compare the contents of each block with a separate fill of the same r, P and m, which guards against overlapping blocks. A paired fill with an odd P is also worth adding, since the plain last row is the easiest part of the layout to get wrong.

@@ -66,20 +66,69 @@
     return true;
 }
 
+// The head of a stage table: the stage count word and the stage records behind it. The twiddle
+// blocks follow the last record, where twiddle_area places them.
 struct stage_table_view {
     uint64_t* count;
     stage_record* stages;
-    real* twiddles;
 };
 
+stage_table_view view_of(void* table) {
+    auto* words = static_cast<uint64_t*>(table);
+    return {words, reinterpret_cast<stage_record*>(words + 1)};
+}
+
+// Every twiddle block starts at a multiple of this, a cache line.
 constexpr size_t table_alignment = 64;
 
-stage_table_view view_of(void* table, int S) {
-    auto* words = static_cast<uint64_t*>(table);
-    auto* stages = reinterpret_cast<stage_record*>(words + 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(stages + S);
-    const uintptr_t aligned = (end + table_alignment - 1) & ~(table_alignment - 1);
-    return {words, stages, reinterpret_cast<real*>(aligned)};
+// Reals in the twiddle block of a radix-r stage: P rows of r - 1 complex values.
+constexpr uint64_t twiddle_block_reals(uint64_t r, uint64_t P) {
+    return reals_per_complex * (r - 1) * P;
+}
+
+// The part of a stage table behind the records: the twiddle blocks of the stages after the
+// first, in stage order, each moved up to the next multiple of table_alignment.
+class twiddle_area {
+  public:
+    explicit twiddle_area(const void* records_end)
+        : end_(reinterpret_cast<uintptr_t>(records_end)) {}
+
+    // The start of the next block, which has room for P rows of radix r.
+    real* place(uint64_t r, uint64_t P) {
+        const uintptr_t block = (end_ + table_alignment - 1) & ~(table_alignment - 1);
+        end_ = block + twiddle_block_reals(r, P) * sizeof(real);
+        return reinterpret_cast<real*>(block);
+    }
+
+    // Bytes that hold the blocks of any split of n into S stages: less than one alignment step
+    // before each of the S - 1 blocks, and n complex values for the n - r0 twiddles. A single
+    // stage has no block; its table keeps one step all the same.
+    static constexpr uint64_t size_bound(uint64_t n, int S) {
+        return static_cast<uint64_t>(std::max(S - 1, 1)) * table_alignment + n * complex_bytes;
+    }
+
+  private:
+    uintptr_t end_; // address after the last block placed
+};
+
+// How the rows of a twiddle block lie: one after another, or rows k and k + 1 (k even)
+// interleaved value by value.
+enum class twiddle_rows { plain, paired };
+
+// Writes the values unit_root(sign·m·k·q, n), q = 1 … r-1, of every row k < P.
+void fill_block(real* block, root_memo& roots, uint64_t r, uint64_t P, uint64_t m, int64_t sign,
+                twiddle_rows rows) {
+    const uint64_t row_reals = twiddle_block_reals(r, 1);
+    // An odd row count ends with one plain row.
+    const uint64_t paired_rows = rows == twiddle_rows::paired ? P - P % 2 : 0;
+    for (uint64_t k = 0; k < P; ++k) {
+        const bool in_pair = k < paired_rows;
+        const uint64_t second = in_pair ? k % 2 : 0; // 1 for the second row of a pair
+        const uint64_t step = (in_pair ? 2 : 1) * reals_per_complex;
+        real* row = block + (k - second) * row_reals + second * reals_per_complex;
+        for (uint64_t q = 1; q < r; ++q)
+            roots.store(row + (q - 1) * step, sign * static_cast<int64_t>(m * k * q));
+    }
 }
 
 const stage_kernel_table* table_for(const plan_record* plan, stage_row pair, stage_row unit,
@@ -105,12 +154,11 @@
     return split_into_radices(n, radices);
 }
 
-// The stage count word, the alignment step before the twiddles (at most table_alignment),
-// the S stage records, and n complex values, which hold the twiddles of every stage after the
-// first (n - r0 < n of them).
+// The stage count word, the S stage records, and the aligned twiddle blocks of every stage
+// after the first.
 uint64_t stage_table_bytes(uint64_t n, int S) {
-    return sizeof(uint64_t) + table_alignment + static_cast<uint64_t>(S) * sizeof(stage_record) +
-           n * complex_bytes;
+    return sizeof(uint64_t) + static_cast<uint64_t>(S) * sizeof(stage_record) +
+           twiddle_area::size_bound(n, S);
 }
 
 bool has_unit_strides(const plan_record* p) {
@@ -119,29 +167,13 @@
 
 void fill_twiddles(real* block, root_memo& roots, uint64_t r, uint64_t P, uint64_t m,
                    int64_t sign) {
-    for (uint64_t k = 0; k < P; ++k)
-        for (uint64_t q = 1; q < r; ++q)
-            roots.store(block + 2 * (k * (r - 1) + q - 1), sign * static_cast<int64_t>(m * k * q));
+    fill_block(block, roots, r, P, m, sign, twiddle_rows::plain);
 }
 
 void fill_last_twiddles(real* block, root_memo& roots, uint64_t r, uint64_t P, uint64_t m,
                         int64_t sign) {
-    if (m != 1 || !has_paired_last_twiddles(r)) {
-        fill_twiddles(block, roots, r, P, m, sign);
-        return;
-    }
-    uint64_t k = 0;
-    for (; k + 1 < P; k += 2) {
-        real* pair_row = block + 2 * k * (r - 1);
-        for (uint64_t q = 1; q < r; ++q) {
-            roots.store(pair_row + 4 * (q - 1), sign * static_cast<int64_t>(k * q));
-            roots.store(pair_row + 4 * (q - 1) + 2, sign * static_cast<int64_t>((k + 1) * q));
-        }
-    }
-    // An odd row count ends with one plain row.
-    if (k < P)
-        for (uint64_t q = 1; q < r; ++q)
-            roots.store(block + 2 * (k * (r - 1) + q - 1), sign * static_cast<int64_t>(k * q));
+    const bool paired = m == 1 && has_paired_last_twiddles(r);
+    fill_block(block, roots, r, P, m, sign, paired ? twiddle_rows::paired : twiddle_rows::plain);
 }
 
 real* fill_stage_twiddles(const plan_record* plan, root_memo& roots, real* block, bool last,
@@ -150,7 +182,7 @@
         fill_last_twiddles(block, roots, r, P, m, plan->sign);
     else
         fill_twiddles(block, roots, r, P, m, plan->sign);
-    return block + 2 * (r - 1) * P;
+    return block + twiddle_block_reals(r, P);
 }
 
 stage_kernel first_stage_kernel(const plan_record* plan, uint64_t r) {
@@ -169,12 +201,12 @@
 }
 
 void build_stage_table(const plan_record* plan, int S, const uint64_t* radices, void* table) {
-    const stage_table_view view = view_of(table, S);
+    const stage_table_view view = view_of(table);
     const uint64_t n = static_cast<uint64_t>(plan->dims[0].n);
     const bool pair = is_interleaved_pair(plan);
     const int64_t work_stride = pair ? 2 : 1;
     *view.count = static_cast<uint64_t>(S);
-    real* cursor = view.twiddles;
+    twiddle_area area(view.stages + S);
     root_memo roots(static_cast<int64_t>(n), n);
     kernels::for_each_stage(
         n, {radices, static_cast<std::size_t>(S)}, [&](int s, uint64_t r, uint64_t P, uint64_t m) {
@@ -192,8 +224,9 @@
             } else {
                 stage.kernel =
                     s < S - 1 ? middle_stage_kernel(plan, r) : last_stage_kernel(plan, r);
-                stage.twiddles = cursor;
-                cursor = fill_stage_twiddles(plan, roots, cursor, s == S - 1, r, P, m);
+                real* block = area.place(r, P);
+                fill_stage_twiddles(plan, roots, block, s == S - 1, r, P, m);
+                stage.twiddles = block;
             }
             if (stage.kernel == nullptr)
                 stage.kernel = pair ? active_kernel_set().generic_pair_stage_kernel
@@ -225,8 +258,8 @@
 }
 
 stage_list stages_of(const plan_record* plan) {
-    const auto* words = static_cast<const uint64_t*>(plan->table);
-    return {static_cast<int>(words[0]), reinterpret_cast<const stage_record*>(words + 1)};
+    const stage_table_view view = view_of(plan->table);
+    return {static_cast<int>(*view.count), view.stages};
 }
 
 void execute_1d(const plan_record* plan, void* in, void* out) {
